In the WRD player tests, a lyric the player never shows reads the same as one shown before the first second's mark. A lost lyric on the first beat therefore passes, including in the test that exists to guard that beat. Make a lyric that never shows fail its check, and say so.

The tests that play stamped presses also cover only stamps on the start of a beat. Taps can also be stamped to eighths, sixteenths and steps, so play those too, including in beats cut short by a bar line, and check that each lyric shows at its stamp's tick.

The weak point is what `lyricSeconds` returns. It fills `seconds` with -1 for every lyric and overwrites an entry when the lyric's token turns up in the trace. But -1 is also a legitimate answer: the comment in the stamp test says that second -1 means before the first mark, which is where anything stamped at tick 0 belongs. One value therefore stands for both "shown at the very start" and "never shown".

The consequence is concrete. For a stamp of `@WAIT(1,0);` in a song of 480 ticks a quarter, the expected second is (0 * 16 + 479) / 480 - 1, which is -1. If the player drops `L0`, the entry keeps its initial -1 and the comparison still succeeds. The same holds when `popen` fails: the function returns the untouched vector, so any lyric on the first beat passes without a player having run at all.

The test for a new script's header suffers most, because it expects exactly -1 and 31. It exists to prove that the header leaves the first beat to the lyrics, yet a header that swallowed the first lyric entirely would satisfy the -1. Only a lyric that arrives late would be noticed.

There is a second flaw in the same condition. A token is recorded when the stored second is below 0, so a lyric already recorded at -1 still looks unrecorded. If its token came up again in the trace, it would take the later second and `found` would count it twice, which could end the reading before another lyric had shown. I have no evidence that the trace repeats a lyric, but the condition should not depend on that.

I could pick another sentinel such as -2, which needs fewer changes. It would still leave a number that callers have to remember is not a second. `std::optional<int>` says it in the type: an empty entry is a lyric that has not shown, and -1 goes back to meaning only "before the first mark". The recording condition then becomes a plain test for an empty entry, so the first showing always holds, whatever its second. I give the vector the alias `ShownSeconds`, so the meaning of an entry is written down once.

The other gap is in what gets played. The parameterised test compares every stamp with `lyricFollowLine` for a bar and beat, so every step it sends to the player is a multiple of 48. The library also has `tapStamp`, which its header describes as the one way the editor and the tool stamp, and which takes a `StampGrid` of quarters, eighths, sixteenths or steps. Stamps to the finer grids land inside beats, and these tests of stamped presses never hand such a position to the player.

I take the finer stamps from `tapStamp` rather than from a run of the tool. I know how the `clock` command is called without a grid, but I would have to guess how it is given one. The library call produces the line this test needs, and the question here is what the player does with that line.

For songs I use `tempoAndMeterInsideBars` and `lateTempoAndSignature`. Both have a division of 480, so each step is exactly 10 ticks and no expected tick depends on rounding. A corpus song with another division could put a step between two ticks, and a check close to a second's mark would then rest on how the player rounds. The two built songs also need no corpus on the machine, and they contain the awkward bars: 3/8 in one and 5/8 in the other.

One tap per beat, four fifths of the way in, keeps the stamps strictly increasing, because each one lies inside its own beat. The grids take turns. In a full beat of 480 ticks the tap falls at tick 384 of the beat, so eighths give step 24 of that beat, sixteenths give 36 and steps give 38. In a short beat of 240 ticks the tap falls at tick 192, and the same grids give 0, 12 and 19. Two taps in a short beat could both round down to the same eighth, which would add nothing.

Take the first three beats of `lateTempoAndSignature`, which are in 4/4. The stamps are `@WAIT(1,24);`, `@WAIT(1,84);` and `@WAIT(1,134);`, at ticks 240, 840 and 1340. At 16 seconds a quarter these are due at 8, 28 and about 44.67 seconds, so the lyrics must show in seconds 7, 27 and 44. Presses in the same beats through the existing test would give ticks 0, 480 and 960. A player that ignored the position inside a beat would therefore fail the new checks.

I stop at 30 beats. In the 3/8 song that is 26.5 quarters, and its last note starts at quarter 27. In the 5/8 song it is 29 quarters, with notes going on after that. Every lyric is therefore due while the song is still playing, and both songs have reached at least two short beats by then. Two runs of the player also seem a fair price for the coverage.

Before playing, each tap's stamp is compared with `stampAt` and checked against the tap itself: the stamp's tick is not after the tap and lies less than one unit before it. That second check does not lean on the rounding code, so a mistake in the grid arithmetic shows up as a stamping error and is not mistaken for something the player did.

Both stamp tests then need the same tail: build the script, write the slowed song, run the player and compare. I move that into shared functions instead of copying it. The rule that an event on a second's boundary shows before that second's mark currently stands as a formula in the stamp test and again in the karaoke lyrics test, with 16 and 480 written out there. One function for it gives the same numbers: tick 250 still expects 8 and tick 3390 still expects 112. The check that a beat stamp lands on a beat's start stays in the parameterised test, since it is false for finer stamps.

A lost lyric gets its own failure text with the stamp and the lyric's number, because a bare mismatch would not say whether the lyric came late or not at all. I also considered a case that asks for a lyric missing from the script, to pin the empty entry directly. It would have to read the player's output to the end of the song, and the type already makes the distinction, so I leave it out. The header test keeps its literal -1 and 31, and its -1 now requires that `L0` really appears in the trace.

@@ -1,6 +1,8 @@
 // What the WRD player makes of the stamps: a script of `velkan-tool clock`
 // stamps, each followed by a lyric, run through TiMidity++ (skipped where it
-// is not installed). Each lyric must show at the tick of its beat's start.
+// is not installed). Each lyric must show at the tick of its beat's start;
+// after a tap to a finer grid, at the start of the unit tapped in. A lyric the
+// player never shows is told apart from one shown before the first second.
 //
 // The player prints the song time once a second. The song is played with one
 // tempo of 16 s a quarter (a tempo changes the seconds but not how the player
@@ -11,16 +13,32 @@
 #include "midi/LyricFollow.h"
 #include "midi/MidiBytes.h"
 #include "midi/SongTimeline.h"
+#include "midi/TapGrid.h"
 #include "midi/TimingSongs.h"
 #include "midi/TrackWalker.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <regex>
 
 namespace velkan::test {
 namespace {
 
 constexpr std::uint32_t kSlowTempo = 16000000;
+constexpr std::int64_t kSecondsPerQuarter = kSlowTempo / 1000000;
+
+// The second each lyric "L<n>" shows in, by n: -1 before the first second's
+// mark, nothing for a lyric the player never shows.
+using ShownSeconds = std::vector<std::optional<int>>;
+
+// The second a lyric due at `tick` shows in, at `division` ticks a quarter.
+// An event on a second's boundary is shown before that second's mark: it shows
+// in second ceil(t) - 1 (-1: before the first mark).
+int secondShowing(std::int64_t tick, std::int64_t division)
+{
+    return static_cast<int>((tick * kSecondsPerQuarter + division - 1) / division - 1);
+}
 
 bool hasTimidity()
 {
@@ -57,15 +75,16 @@
 }
 
 // Runs the player on SONG.mid and its SONG.wrd; the second each lyric "L<n>"
-// shows in, read from its trace until all `count` have shown.
-std::vector<int> lyricSeconds(const std::string &song, int count)
+// first shows in, read from its trace until all `count` have shown or the
+// player is done.
+ShownSeconds lyricSeconds(const std::string &song, int count)
 {
     const std::string cfg = fs::path(song).parent_path() / "tim.cfg";
     writeBytes(cfg, "soundfont /usr/share/sounds/sf2/default-GM.sf2\n");
     const std::string command = "timidity -c '" + cfg +
                                 "' -Os -o null -s 22050 -Wd -idvt -t nocnv '" + song +
                                 "' 2>/dev/null";
-    std::vector<int> seconds(static_cast<std::size_t>(count), -1);
+    ShownSeconds seconds(static_cast<std::size_t>(count));
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return seconds;
@@ -90,7 +109,7 @@
         for (std::sregex_iterator it(part.begin(), part.end(), token), end; it != end; ++it) {
             if ((*it)[3].matched) {
                 const int n = std::stoi((*it)[3]);
-                if (n < count && seconds[static_cast<std::size_t>(n)] < 0) {
+                if (n < count && !seconds[static_cast<std::size_t>(n)]) {
                     seconds[static_cast<std::size_t>(n)] = second;
                     ++found;
                 }
@@ -102,6 +121,46 @@
     }
     ::pclose(pipe);
     return seconds;
+}
+
+// The tick of a "@WAIT(bar,step);" line, as the editor's timeline puts it;
+// nothing for any other line.
+std::optional<std::int64_t> stampTick(const SongTimeline &timeline, const std::string &stamp)
+{
+    int bar = 0, step = 0;
+    if (std::sscanf(stamp.c_str(), "@WAIT(%d,%d);", &bar, &step) != 2)
+        return std::nullopt;
+    return timeline.tickOf({bar, step});
+}
+
+// A script of the stamps, with the lyric "L<n>" after stamp n.
+std::string stampedScript(const std::vector<std::string> &stamps)
+{
+    std::string script = "@STARTUP(427);\r\n@WMODE(23);\r\n";
+    for (std::size_t n = 0; n < stamps.size(); ++n)
+        script += stamps[n] + "\r\nL" + std::to_string(n) + ";\r\n";
+    return script;
+}
+
+// Plays the song (a MIDI file image) with a script of the stamps: every lyric
+// must show, and at the tick of its stamp.
+void expectShownAtStamps(const ToolDir &dir, const std::string &song, const SongTimeline &timeline,
+                         const std::vector<std::string> &stamps)
+{
+    const std::string slow = dir.write("slow.mid", slowCopy(song));
+    dir.write("slow.wrd", stampedScript(stamps));
+    const ShownSeconds shown = lyricSeconds(slow, static_cast<int>(stamps.size()));
+    ASSERT_EQ(shown.size(), stamps.size());
+    for (std::size_t n = 0; n < stamps.size(); ++n) {
+        const std::optional<std::int64_t> tick = stampTick(timeline, stamps[n]);
+        ASSERT_TRUE(tick) << stamps[n];
+        if (!shown[n]) {
+            ADD_FAILURE() << stamps[n] << " (L" << n << ") at tick " << *tick << " never shows";
+            continue;
+        }
+        EXPECT_EQ(*shown[n], secondShowing(*tick, timeline.division()))
+            << stamps[n] << " (L" << n << ") at tick " << *tick;
+    }
 }
 
 struct PlayerSong {
@@ -156,7 +215,6 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::vector<std::string> stamps;
-    std::string script = "@STARTUP(427);\r\n@WMODE(23);\r\n";
     std::size_t from = 0;
     for (std::size_t n = 0; n < moments.size(); ++n) {
         const std::size_t end = run.out.find('\n', from);
@@ -165,24 +223,12 @@
         from = end + 1;
         const BeatPlace beat = timeline->beatAt(timeline->tickAt(moments[n] / 1000 * 1000));
         ASSERT_EQ(stamps.back(), *lyricFollowLine(BarBeat{beat.bar, beat.beat})) << "press " << n;
-        script += stamps.back() + "\r\nL" + std::to_string(n) + ";\r\n";
-    }
-
-    const std::string slow = dir.write("slow.mid", slowCopy(song.bytes));
-    dir.write("slow.wrd", script);
-    const std::vector<int> shown = lyricSeconds(slow, static_cast<int>(stamps.size()));
-    for (std::size_t n = 0; n < stamps.size(); ++n) {
-        int bar = 0, step = 0;
-        ASSERT_EQ(std::sscanf(stamps[n].c_str(), "@WAIT(%d,%d);", &bar, &step), 2);
         // The beat's start, as the editor's timeline puts it.
-        const std::int64_t beatTick = timeline->tickOf({bar, step});
-        EXPECT_EQ(beatTick, timeline->beatAt(beatTick).startTick);
-        // An event on a second's boundary is shown before that second's
-        // mark: it shows in second ceil(t) - 1 (-1: before the first mark).
-        const std::int64_t division = timeline->division();
-        EXPECT_EQ(shown[n], (beatTick * 16 + division - 1) / division - 1)
-            << stamps[n] << " (L" << n << ") at tick " << beatTick;
-    }
+        const std::optional<std::int64_t> beatTick = stampTick(*timeline, stamps.back());
+        ASSERT_TRUE(beatTick) << stamps.back();
+        EXPECT_EQ(*beatTick, timeline->beatAt(*beatTick).startTick) << "press " << n;
+    }
+    expectShownAtStamps(dir, song.bytes, *timeline, stamps);
 }
 
 // A new script's header ends in ";", so the player does not move time on after
@@ -207,7 +253,54 @@
     const std::string song = dir.write("song.mid", slowCopy(smf(480, {track})));
     dir.write("song.wrd", script);
     // 16 s a quarter: the first beat is before the first second's mark, beat 3 at 32 s.
-    EXPECT_EQ(lyricSeconds(song, 2), (std::vector<int>{-1, 31}));
+    // The -1 is a lyric seen to show there: one lost to the header would be nothing.
+    EXPECT_EQ(lyricSeconds(song, 2), (ShownSeconds{-1, 31}));
+}
+
+// Taps to units finer than a beat: each lyric shows at the start of the unit
+// tapped in, not at its beat's. One tap four fifths into every beat, to
+// eighths, sixteenths and steps in turn, so no two stamps are the same. Both
+// songs have 480 ticks a quarter: a step is 10 ticks, with nothing to round.
+TEST(ToolPlayer, ThePlayerShowsFinerTapsAtTheirUnits)
+{
+    if (!hasTimidity())
+        GTEST_SKIP() << "TiMidity++ is not installed";
+    constexpr StampGrid kGrids[] = {StampGrid::Eighth, StampGrid::Sixteenth, StampGrid::Step};
+    // Past the first beats cut short (3/8 and 5/8 bars), before the last note.
+    constexpr int kBeats = 30;
+    const std::vector<PlayerSong> songs = {
+        {"TempoAndMeterInsideBars", tempoAndMeterInsideBars(), "", kBeats},
+        {"LateTempoAndSignature", lateTempoAndSignature(), "", kBeats}};
+    for (const PlayerSong &song : songs) {
+        SCOPED_TRACE(song.name);
+        const auto timeline = SongTimeline::fromSmf(song.bytes);
+        ASSERT_TRUE(timeline);
+        BeatClock clock;
+        clock.setTimeline(std::make_shared<const SongTimeline>(*timeline));
+        clock.runFrom(0, 0, songLengthSixteenths(song.bytes).value_or(0));
+
+        std::vector<std::string> stamps;
+        std::int64_t tick = 0;
+        for (int n = 0; n < song.beats; ++n) {
+            const BeatPlace beat = timeline->beatAt(tick);
+            const std::int64_t tap = beat.startTick + (beat.endTick - beat.startTick) * 4 / 5;
+            const StampGrid grid = kGrids[n % 3];
+            SCOPED_TRACE("tap " + std::to_string(n) + " to " + std::string(gridName(grid)));
+            const std::optional<std::string> stamp = tapStamp(clock, clock.nanosOf(tap), grid, 0);
+            ASSERT_TRUE(stamp);
+            ASSERT_EQ(*stamp, formatWait(stampAt(*timeline, tap, grid)));
+            // The unit that starts at the stamp holds the tap.
+            const std::optional<std::int64_t> unitTick = stampTick(*timeline, *stamp);
+            ASSERT_TRUE(unitTick) << *stamp;
+            EXPECT_LE(*unitTick, tap);
+            EXPECT_LT(tap - *unitTick,
+                      gridSteps(grid) * timeline->division() / SongTimeline::kStepsPerQuarter);
+            stamps.push_back(*stamp);
+            tick = beat.endTick;
+        }
+        ToolDir dir;
+        expectShownAtStamps(dir, song.bytes, *timeline, stamps);
+    }
 }
 
 // A script of a karaoke song's own lyrics: each line shows at the tick of
@@ -239,9 +332,9 @@
         const std::string song = dir.write("song.mid", slowCopy(smf(480, {map, notes, words})));
         const ToolRun made = dir.run({"lyrics", song, "-o", dir.file("song.wrd")});
         ASSERT_EQ(made.status, 0) << made.err;
-        std::vector<int> expected;
+        ShownSeconds expected;
         for (const std::uint32_t tick : lineTicks)
-            expected.push_back(static_cast<int>((tick * 16 + 479) / 480) - 1);
+            expected.push_back(secondShowing(tick, 480));
         EXPECT_EQ(lyricSeconds(song, static_cast<int>(lineTicks.size())), expected);
     }
 }
